The package choice tests check the URL and signature of the chosen package but not its key, so a package reported under the wrong platform key passes. Check the key wherever a `platforms` entry is chosen. Also cover these situations:
- an entry without a URL, or one that is not an object, giving way to the shorter key
- URL and signature split between two entries, or between an entry and the top level
- a usable entry winning over a top-level package
- a top-level signature without a URL
- a candidate list with the shorter key first
- an aarch64 machine

Existing checks stay.

`choose_package` returns a `PackageChoice` with three members: `key`, `url` and `signature`. The parameterised test compares `chosen->url` with `expected_url` and derives the expected signature from that URL, but it never reads `chosen->key`. The fallback from the longer key to the shorter one is the main thing these cases describe, and the key is the member that says directly which step of the fallback succeeded. A wrong key therefore goes unnoticed today.

The case `short_key_serves_known_kind` shows this. The kind is "deb", and the description has only `linux-x86_64`, with "u1" and "s1". Suppose `choose_package` returned those two strings but set `key` to `linux-x86_64-deb`, the first candidate. Under the present lines the case passes, because "u1" and "s1" both match. With an expected key of `linux-x86_64` in the row, the same result fails on the key comparison. A correct result passes both before and after.

I want the key to sit in the table next to the URL it belongs to, so I add a member to `ChoiceCase` instead of writing a separate test that repeats the same descriptions. Putting it last with a default of `nullptr` means that rows expecting a failure need no change. The alternative is to work out the key from the fixture inside the test body, but that would copy the selection logic into the test, and a mistake could then be made the same way on both sides.

The top-level package needs some care. The header says that a candidate can be satisfied by the top-level `url` and `signature` when there is no `platforms`, but it does not say what `key` holds in that case. It is probably one of the candidates, but I do not want a test to fix something that the interface leaves open. A null `expected_key` therefore means that the key is not compared, and the comment on the member says so for both failures and top-level packages.

The next gap is in the entries that are skipped. `entry_without_signature_skipped` gives the longer key a URL only and expects the shorter key to serve. The mirrored situation, a signature without a URL, deserves the same row, because the header requires a candidate to yield both. An entry that is a plain string should also give way to the shorter key. A row that tries only one key can show that such an entry is refused, but not that the search continues after it, so this row needs the kind "deb" and a usable shorter entry.

Skipping also raises the question of mixing. Take a description where `linux-x86_64-deb` has only the URL "u2" and `linux-x86_64` has only the signature "s1". An implementation that collected the two strings separately while going through the candidates would return "u2" with "s1", which is a package with the wrong signature. The present rows do not contain such a description, so that behaviour would pass. The new row expects a failure that contains "no package for linux-x86_64-deb, linux-x86_64", which is the phrase that already stands for these two tried keys.

The same concern applies between the two levels of the description. `top_level_ignored_with_platforms` uses an empty `platforms` object, so it shows that the top level is not a fallback, but it does not show what happens when an entry is present. I add one row where both levels are complete and the entry's "u1" must win over "u0", and one where the entry has only a URL while the top level has only a signature, which must fail. I also add a description with only a top-level signature, to pair with `top_level_without_signature`.

Two checks do not fit the table, because its test body always builds the candidates from `candidate_keys` with "linux" and "x86_64". The first is that the order of the list passed in decides. With both keys usable, a list that starts with `linux-x86_64` must give "u1", even though a more specific entry exists. Preferring the longest key would satisfy the row `longer_key_first` but break the documented rule of taking the first candidate. I pass the list directly in a small test of its own.

The second is the processor word. With "x86_64" fixed in the test body, an entry for the wrong processor is never available to be chosen. A description with both `linux-x86_64` and `linux-aarch64`, queried with the candidates for aarch64 and "deb", must give the key `linux-aarch64` with "u2" and "s2". Adding a processor member to the table would widen it for the sake of one case, so a separate test is the smaller and clearer choice here.

The new rows keep the convention that a signature is the URL with "u" replaced by "s", because the shared signature check depends on it. Every new expectation follows from the header's rule that the first candidate yielding both strings is chosen, and from the condition that the top level counts only without `platforms`. I leave out empty strings and numbers as values, since the interface does not say how they are treated. The comment at the top of the tests should also mention the key check and the two separate tests, so that it still describes the whole set.

@@ -2,7 +2,9 @@
  * Tests how a package is chosen from an update description for this platform. candidate_keys
  * builds the platform keys to try, most specific first, and choose_package takes the first key
  * that has a usable entry. The parameterised cases cover per-platform entries, entries that are
- * skipped, and a top-level package that applies only when there is no platforms object.
+ * skipped, and a top-level package that applies only when there is no platforms object. Where
+ * a platforms entry is chosen, its key is checked too. Two separate tests cover the order of the
+ * candidates and the processor word.
  */
 #include "shell/updater/package_choice.h"
 
@@ -32,25 +34,41 @@
     // lists the tried keys in order, separated by commas.
     char const* expected_url;  // nullptr: no package, the failure names the keys
     char const* expected_error;
+    // The platforms key that the package must come from. Null where no platforms entry is
+    // chosen: on failure, and for a top-level package, whose key is not checked here.
+    char const* expected_key = nullptr;
 };
 
 ChoiceCase const kCases[] = {
     {"short_key", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u1","signature":"s1"}}})",
-     std::nullopt, "u1", nullptr},
+     std::nullopt, "u1", nullptr, "linux-x86_64"},
     {"short_key_serves_known_kind",
      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u1","signature":"s1"}}})", "deb", "u1",
-     nullptr},
+     nullptr, "linux-x86_64"},
     {"longer_key_first",
      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u1","signature":"s1"},)"
      R"("linux-x86_64-deb":{"url":"u2","signature":"s2"}}})",
-     "deb", "u2", nullptr},
+     "deb", "u2", nullptr, "linux-x86_64-deb"},
     {"longer_key_unused_without_kind",
      R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"u2","signature":"s2"}}})",
      std::nullopt, nullptr, "no package for linux-x86_64"},
     {"entry_without_signature_skipped",
      R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"u2"},)"
      R"("linux-x86_64":{"url":"u1","signature":"s1"}}})",
-     "deb", "u1", nullptr},
+     "deb", "u1", nullptr, "linux-x86_64"},
+    {"entry_without_url_skipped",
+     R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"signature":"s2"},)"
+     R"("linux-x86_64":{"url":"u1","signature":"s1"}}})",
+     "deb", "u1", nullptr, "linux-x86_64"},
+    {"entry_not_object_skipped",
+     R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":"u2",)"
+     R"("linux-x86_64":{"url":"u1","signature":"s1"}}})",
+     "deb", "u1", nullptr, "linux-x86_64"},
+    // The URL of one entry is never paired with the signature of another.
+    {"incomplete_entries_not_combined",
+     R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"u2"},)"
+     R"("linux-x86_64":{"signature":"s1"}}})",
+     "deb", nullptr, "no package for linux-x86_64-deb, linux-x86_64"},
     {"other_platforms_only",
      R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", "deb",
      nullptr, "no package for linux-x86_64-deb, linux-x86_64"},
@@ -60,6 +78,15 @@
      "u0", nullptr},
     {"top_level_ignored_with_platforms",
      R"({"version":"1.0.0","url":"u0","signature":"s0","platforms":{}})", std::nullopt, nullptr,
+     "no package for linux-x86_64"},
+    {"entry_wins_over_top_level",
+     R"({"version":"1.0.0","url":"u0","signature":"s0",)"
+     R"("platforms":{"linux-x86_64":{"url":"u1","signature":"s1"}}})",
+     std::nullopt, "u1", nullptr, "linux-x86_64"},
+    {"top_level_does_not_complete_entry",
+     R"({"version":"1.0.0","signature":"s0","platforms":{"linux-x86_64":{"url":"u1"}}})",
+     std::nullopt, nullptr, "no package for linux-x86_64"},
+    {"top_level_without_url", R"({"version":"1.0.0","signature":"s0"})", std::nullopt, nullptr,
      "no package for linux-x86_64"},
     {"top_level_without_signature", R"({"version":"1.0.0","url":"u0"})", std::nullopt, nullptr,
      "no package for linux-x86_64"},
@@ -82,6 +109,9 @@
         // Each fixture's signature is its URL with the leading "u" replaced by "s": "u2" expects
         // "s2". This shows the URL and signature come from the same entry.
         EXPECT_EQ(chosen->signature, std::string("s") + (c.expected_url + 1));
+        if (c.expected_key) {
+            EXPECT_EQ(chosen->key, c.expected_key);
+        }
     } else {
         ASSERT_FALSE(chosen.ok());
         EXPECT_NE(chosen.error().find(c.expected_error), std::string::npos) << chosen.error();
@@ -91,4 +121,32 @@
 INSTANTIATE_TEST_SUITE_P(All, ChoiceTest, testing::ValuesIn(kCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+TEST(ChoosePackageTest, CandidateOrderDecides)
+{
+    auto description = parse_update_description(
+        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u1","signature":"s1"},)"
+        R"("linux-x86_64-deb":{"url":"u2","signature":"s2"}}})");
+    ASSERT_TRUE(description.ok()) << description.error();
+    // The first candidate given wins, even when a later one is more specific.
+    std::vector<std::string> const candidates{"linux-x86_64", "linux-x86_64-deb"};
+    auto chosen = choose_package(*description, candidates);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen->key, "linux-x86_64");
+    EXPECT_EQ(chosen->url, "u1");
+    EXPECT_EQ(chosen->signature, "s1");
+}
+
+TEST(ChoosePackageTest, ProcessorSelectsItsEntry)
+{
+    auto description = parse_update_description(
+        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u1","signature":"s1"},)"
+        R"("linux-aarch64":{"url":"u2","signature":"s2"}}})");
+    ASSERT_TRUE(description.ok()) << description.error();
+    auto chosen = choose_package(*description, candidate_keys("linux", "aarch64", "deb"));
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen->key, "linux-aarch64");
+    EXPECT_EQ(chosen->url, "u2");
+    EXPECT_EQ(chosen->signature, "s2");
+}
+
 } // namespace
